The vector and matrix tests repeat the same component-by-component comparisons and nested loops, and the Euler angle test spells out the columns of a rotation by hand for each input. Because a full comparison is tedious to write, the cross product, transpose, matrix product and matrix-vector cases look at a single entry of each result, so a wrong value elsewhere goes unnoticed. Please remove this repetition and have those cases check the whole result. Failures should still point at the line of the test concerned, and no existing check may become weaker.

The tests compare three-component vectors and 3x3 matrices, but they have no shared way to do either. The zero-vector case writes three `EXPECT_EQ` lines for `out`, the identity case in `EulerZYZ` writes three more for `ang`, and `MulMatRotZ` contains the same double loop for angle 0 and again for angle 0.7. None of this is wrong, but each copy is one more place where an index can be mistyped.

The repetition also has a cost in coverage. In `CrossAndProductsFollowConventions` a full comparison would take many lines, so each result is sampled at one position: `out[2]`, `T[0][2]`, `P[0][1]`, `av[2]` and `atv[0]`. The other components are computed and then ignored. These inputs are small integers, so the complete results are exact and can be written down without any tolerance.

The transpose shows the gap well. For the `A` in that test, `T[0][2]` must be 7, and that is the only entry checked today. Suppose `TransMat3` put 4 into `T[1][0]` instead of 2 while the first row stayed correct. The present check on `T` would still pass. Comparing with the full transpose, whose rows are (1, 4, 7), (2, 5, 8) and (3, 6, 10), would fail with "entry (1,0) is 4, expected 2".

The cross product behaves in the same way. The x axis crossed with the y axis is (0, 0, 1), and today only the final 1 is verified. A stray value in `out[0]` or `out[1]` is invisible under the present lines, whereas an exact comparison with all three components catches it.

I want one comparison for vectors and one for matrices. The simplest form is a void function containing `EXPECT_EQ` or `EXPECT_NEAR`, but then GoogleTest reports the line inside that function rather than the line of the test that called it. `SCOPED_TRACE` at every call would restore the location, at the price of bringing back some of the clutter. Functions that return `testing::AssertionResult` avoid both problems: the `EXPECT_TRUE` stays in the test body, so the failure carries that line, and the message names the position and both values.

The trade-off is that such a function returns at the first mismatch, while three separate `EXPECT_EQ` lines would report every wrong component in one run. I accept that, because the first wrong entry with its value and its expectation is normally enough to start debugging, and the test fails in exactly the same situations. Collecting all mismatches into one message would make the helpers longer than the duplication justifies.

The strictness of each comparison has to survive. `Vec3Equals` uses plain equality, which is what `EXPECT_EQ` does on doubles. `Mat3Near` takes a tolerance, so the angle 0.7 case keeps its 1e-12, and the angle 0 case passes 0.0. For finite values, an absolute difference of at most 0 means the two values are equal, so that case stays as exact as it is now. One matrix function therefore serves both uses, and I do not need a separate exact variant.

NaN needs a little care in a hand-written comparison. If I returned a failure when the difference is greater than the tolerance, a NaN entry would slip through, because that comparison is false. I therefore negate the success condition in both functions, so a NaN is reported as a mismatch. Signed zeros compare equal, just as they do under `EXPECT_EQ`.

The Euler test repeats a different step. `EulerZYZ` takes the columns of the rotation as three vectors, so the test builds `n`, `o` and `a` for the identity, `o2` and `a2` for the half turn, and `cn`, `co` and `ca` for the general rotation. A small function that extracts the columns from a `Mat3` lets all three cases start from a matrix. It returns the result of `EulerZYZ`, so the identity case can still require 1. The header documents 1 as the only return value, but I leave the other two calls without that check, as they are today.

The inputs must not shift while I do this, since the half turn feeds an exact comparison of the middle angle. Its columns today are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the diagonal matrix with 1, -1 and -1 yields precisely those columns. I do not build it with `RotX3(kPi, ...)`, because the sine of the rounded pi is not exactly zero and the degenerate branch would probably see slightly different numbers. The general case reads its columns from the same `R` as before, so the values passed are identical.

For the remaining expectations I work from the rows of `A`. The product with the transpose has the rows (14, 32, 53), (32, 77, 128) and (53, 128, 213), which includes the 32 that `P[0][1]` is checked against now. With `v` equal to (1, -1, 2), `av` is (5, 11, 19) and `atv` is (11, 13, 17), so the existing 19 and 11 are still covered. I keep those two vectors as sums, such as `7 - 8 + 20`, because they show which terms are combined.

Not every check fits the new functions. The normalised vector that follows the zero case keeps `EXPECT_DOUBLE_EQ`, because 0.6 is not exactly representable, and the recovered angles 0.4, 1.1 and -0.8 are readable as they stand. The helpers belong in the existing anonymous namespace and need no further include, since `<cmath>` already supplies `std::fabs`. To confirm the failure output, it is worth changing one expected entry temporarily and checking that the message names that entry and the line of the test.

@@ -15,12 +15,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Succeeds when v is exactly (x, y, z); a failure names the first component that differs.
+testing::AssertionResult Vec3Equals(const Vec3 &v, double x, double y, double z) {
+  const Vec3 want = {x, y, z};
+  for (int i = 0; i < 3; i++)
+    if (!(v[i] == want[i]))
+      return testing::AssertionFailure()
+             << "component " << i << " is " << v[i] << ", expected " << want[i];
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when every entry of got is within tol of the same entry of want; tol = 0 demands
+// equality. A failure names the first entry that differs.
+testing::AssertionResult Mat3Near(const Mat3 &got, const Mat3 &want, double tol) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      if (!(std::fabs(got[i][j] - want[i][j]) <= tol))
+        return testing::AssertionFailure() << "entry (" << i << "," << j << ") is " << got[i][j]
+                                           << ", expected " << want[i][j];
+  return testing::AssertionSuccess();
+}
+
+// Calls EulerZYZ with the columns of R and returns its result.
+int EulerOfMat3(const Mat3 &R, double *ang) {
+  const Vec3 n = {R[0][0], R[1][0], R[2][0]}, o = {R[0][1], R[1][1], R[2][1]},
+             a = {R[0][2], R[1][2], R[2][2]};
+  return EulerZYZ(n, o, a, ang);
+}
+
 TEST(VecMat, UnitVecKeepsZeroAndNormalises) {
   Vec3 zero = {0, 0, 0}, out = {9, 9, 9};
   UnitVec3(zero, out);
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[1], 0.0);
-  EXPECT_EQ(out[2], 0.0);
+  EXPECT_TRUE(Vec3Equals(out, 0, 0, 0));
   Vec3 v = {3, 0, 4};
   UnitVec3(v, v); // in place
   EXPECT_DOUBLE_EQ(v[0], 0.6);
@@ -45,26 +71,27 @@
   Vec3 out;
   const Vec3 x = {1, 0, 0}, y = {0, 1, 0};
   CrossVec3(x, y, out);
-  EXPECT_EQ(out[2], 1.0);
+  EXPECT_TRUE(Vec3Equals(out, 0, 0, 1));
   Mat3 A = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, T, P;
   TransMat3(A, T);
-  EXPECT_EQ(T[0][2], 7.0);
+  const Mat3 wantT = {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}};
+  EXPECT_TRUE(Mat3Near(T, wantT, 0.0));
   MulMat3(A, T, P);
-  // A times its transpose: entry (0,1) is row 0 of A dotted with row 1.
-  EXPECT_EQ(P[0][1], 1 * 4 + 2 * 5 + 3 * 6);
+  // A times its transpose: entry (i,j) is row i of A dotted with row j.
+  const Mat3 wantP = {{14, 32, 53}, {32, 77, 128}, {53, 128, 213}};
+  EXPECT_TRUE(Mat3Near(P, wantP, 0.0));
   const Vec3 v = {1, -1, 2};
   Vec3 av, atv;
   MulMatVec3(A, v, av);
   MulMatTVec3(A, v, atv);
-  EXPECT_EQ(av[2], 7 - 8 + 20);
-  EXPECT_EQ(atv[0], 1 - 4 + 14);
+  EXPECT_TRUE(Vec3Equals(av, 1 - 2 + 6, 4 - 5 + 12, 7 - 8 + 20));
+  EXPECT_TRUE(Vec3Equals(atv, 1 - 4 + 14, 2 - 5 + 16, 3 - 6 + 20));
 }
 
 TEST(VecMat, MulMatRotZ) {
   Mat3 A = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, out;
   MulMatRotZ3(A, 0.0, out);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_EQ(out[i][j], A[i][j]);
+  EXPECT_TRUE(Mat3Near(out, A, 0.0));
   // Right-multiplying by Rz(q) mixes columns 0 and 1 by cos q and sin q. At q = pi/2, column 0
   // becomes A's column 1 and column 1 becomes minus column 0, while column 2 must stay exactly as
   // it was.
@@ -79,20 +106,17 @@
   RotZ3(0.7, rz);
   MulMat3(A, rz, ref);
   MulMatRotZ3(A, 0.7, out);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(out[i][j], ref[i][j], 1e-12);
+  EXPECT_TRUE(Mat3Near(out, ref, 1e-12));
 }
 
 TEST(VecMat, EulerZYZ) {
   Vec3 ang;
-  const Vec3 n = {1, 0, 0}, o = {0, 1, 0}, a = {0, 0, 1};
-  EXPECT_EQ(EulerZYZ(n, o, a, ang), 1);
-  EXPECT_EQ(ang[0], 0.0);
-  EXPECT_EQ(ang[1], 0.0);
-  EXPECT_EQ(ang[2], 0.0);
+  const Mat3 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  EXPECT_EQ(EulerOfMat3(identity, ang), 1);
+  EXPECT_TRUE(Vec3Equals(ang, 0, 0, 0));
   // rotation by pi about X: degenerate branch
-  const Vec3 o2 = {0, -1, 0}, a2 = {0, 0, -1};
-  EulerZYZ(n, o2, a2, ang);
+  const Mat3 halfTurnX = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  EulerOfMat3(halfTurnX, ang);
   EXPECT_EQ(ang[0], 0.0);
   // The middle angle is compared exactly with this rounded literal, not kPi, so the degenerate
   // branch must yield that value bit for bit.
@@ -105,9 +129,7 @@
   RotZ3(-0.8, r3);
   MulMat3(r1, r2, t);
   MulMat3(t, r3, R);
-  const Vec3 cn = {R[0][0], R[1][0], R[2][0]}, co = {R[0][1], R[1][1], R[2][1]},
-             ca = {R[0][2], R[1][2], R[2][2]};
-  EulerZYZ(cn, co, ca, ang);
+  EulerOfMat3(R, ang);
   EXPECT_NEAR(ang[0], 0.4, 1e-12);
   EXPECT_NEAR(ang[1], 1.1, 1e-12);
   EXPECT_NEAR(ang[2], -0.8, 1e-12);
